The dialog test that looks for libEGL.so.1 in different folders puts the current folder into its search, but uses whatever folder the test binary is started from. If that folder holds a libEGL.so.1, the "nowhere" case fails, and the "only in LD_LIBRARY_PATH" case passes without showing that the named folder was read. The result should not depend on where the tests are started. The current folder should also be checked on purpose: the library there is found through an empty piece or an empty library path, and not found when no library path is set.

The table-driven search test builds its library path as "/nonexistent::" followed by the case's "extra" folder. The two colons leave an empty piece in the middle, and an empty piece stands for the current folder. The current folder is therefore a real candidate in each case that sets `libraryPathSet`. Nothing in the loop chooses that folder, so it is whatever folder the process was started in.

The present comment admits this: it says that the "nowhere" case needs a working folder without libEGL.so.1. That is a precondition written as prose, which the test neither establishes nor checks. A build tree or an unpacked graphics driver is a plausible place to start a test binary from, and either could hold such a file.

Suppose the process starts in a folder that contains libEGL.so.1. The "nowhere" case writes no library, and its pieces are "/nonexistent", the empty one and "extra". Under the present lines the empty piece yields the candidate "libEGL.so.1", which exists, so the library is found although the case expects `found` to be false. With a fresh, empty "work" folder as the current one, the same candidate names a missing file and the case gets the answer it expects.

The "only in LD_LIBRARY_PATH" case has the quieter form of the same fault. It places the library in "extra", but the empty piece comes before "extra" in the path. From the same starting folder, the search can succeed at "libEGL.so.1" and the case passes even if the "extra" piece is never read. With "work" empty, the library in "extra" is the one file that can satisfy that case, so a pass means what the case name says.

I could drop the empty piece from the path, but then the test would no longer show that the search goes on past it. I could also skip the test when the current folder holds the library, but that gives up coverage exactly where the surroundings are awkward. Choosing the current folder in the test keeps the existing path and checks as they are, and it makes the current folder usable as a place where a case can put the library.

The current folder belongs to the whole process, so it has to be put back. The loop contains `ASSERT_EQ` checks, which return from the test early, so a plain call at the end of the body would be missed on failure. I use a small scope guard, `WorkingFolder`, which remembers the former folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the program. It reports a failed return through `ADD_FAILURE`, since later tests would otherwise run in the wrong folder unnoticed. `std::error_code` calls for `<system_error>`.

Declaration order matters inside the loop. The guard is declared after `temp`, so it is destroyed first, and the process has left "work" before the temporary folder is deleted. Switching folders also assumes that `TempFolder` hands out absolute paths, because "system" and "extra" are looked up after the switch. That is probably so for a temporary folder, but it should be checked.

Once "work" exists, the table can cover the current folder directly. One new case puts the library into "work" and sets the library path, so the empty piece must find it. Another puts it in the same place with no library path set and expects it not to be found, which pins down that the current folder is not searched by default. For that second case the only candidate is the one in "system", and nothing is there.

A library path that is set but empty deserves its own test, because it differs from one that is not set. The dialog's interface says that the folders of LD_LIBRARY_PATH are searched when it is set and that an empty piece names the current folder, so "" should add exactly one candidate. With an empty "work", `Search("")` should find nothing and list the system folder's file followed by "libEGL.so.1". After the library is written into "work", `Search("")` should find it, while `Search(std::nullopt)` should still fail.

I create a new dialog for each of those three searches, so that the test does not rely on how `Candidates()` behaves when one object searches twice. I compare the candidate list on the failed search, where each place must have been looked at. The comment about the "nowhere" case also has to change, because the test itself now provides what that comment asks of the person starting it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "checktool/spawn.h"
 #include "checktool/vidscout_report.h"
@@ -33,6 +34,26 @@
     starts.emplace_back(path, args);
     return answer;
   }
+};
+
+// Makes `folder` the current folder until the end of the scope, then goes back to the former one,
+// also when an ASSERT leaves the test early. The current folder belongs to the whole process, so
+// a test that changes it must not leave it changed for the next.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << former_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
 };
 
 class MainProgramTest : public ::testing::Test {
@@ -96,6 +117,8 @@
       {"in a system folder", "system", false, true},
       {"only in LD_LIBRARY_PATH", "extra", true, true},
       {"in a folder the loader does not read", "extra", false, false},
+      {"in the current folder, named by an empty piece", "work", true, true},
+      {"in the current folder, no library path set", "work", false, false},
       {"nowhere", nullptr, true, false},
   };
   for (const auto& c : cases) {
@@ -104,11 +127,14 @@
     TempFolder temp;
     std::filesystem::create_directories(temp.File("system"));
     std::filesystem::create_directories(temp.File("extra"));
+    std::filesystem::create_directories(temp.File("work"));
     if (c.libraryIn) WriteWholeFile(temp.File(c.libraryIn) + "/libEGL.so.1", "x");
+    // Declared after `temp`, so that the process has left the folder before it is deleted.
+    const WorkingFolder here(temp.File("work"));
     std::optional<std::string> libraryPath;
     // The search must go on past a folder that does not exist and past an empty piece. The empty
-    // piece is the current folder, so the "nowhere" case needs a working folder without
-    // libEGL.so.1.
+    // piece is the current folder, here "work", which holds libEGL.so.1 only when the case puts it
+    // there. So the folder that the tests are started from plays no part.
     if (c.libraryPathSet) libraryPath = "/nonexistent::" + temp.File("extra");
     messages_->Clear();
     starter_.starts.clear();
@@ -133,6 +159,24 @@
   }
 }
 
+// An empty library path is one empty piece and so adds the current folder. A path that is not set
+// adds nothing, even when the library lies in the current folder.
+TEST_F(MainProgramTest, AnEmptyLibraryPathSearchesTheCurrentFolder) {
+  const std::string work = temp_.File("work");
+  std::filesystem::create_directories(work);
+  const WorkingFolder here(work);
+  CVidscoutReportDlg missing(Search(""), "/x/vidscout-sub", starter_);
+  EXPECT_FALSE(missing.FindEglLibrary());
+  EXPECT_EQ(missing.Candidates(),
+            (std::vector<std::string>{temp_.File("system") + "/libEGL.so.1", "libEGL.so.1"}));
+
+  WriteWholeFile(work + "/libEGL.so.1", "x");
+  CVidscoutReportDlg emptyPath(Search(""), "/x/vidscout-sub", starter_);
+  EXPECT_TRUE(emptyPath.FindEglLibrary());
+  CVidscoutReportDlg unsetPath(Search(std::nullopt), "/x/vidscout-sub", starter_);
+  EXPECT_FALSE(unsetPath.FindEglLibrary());
+}
+
 TEST_F(MainProgramTest, TheLoaderConfigurationNamesFoldersThroughItsIncludes) {
   const std::string conf = temp_.File("ld.so.conf");
   std::filesystem::create_directories(temp_.File("ld.so.conf.d"));
